The EXIF probe can report a photo position that is wrong. EXIF-GPSCoordinates is only right when the latitude is stored before the longitude. With the opposite order, or with no latitude at all, the photo lands on the equator. A reference letter that names neither direction is taken as south or west, and a latitude above 90 or longitude above 180 degrees is passed on.

Report the position when both coordinates have been read, in either file order, and report no position in the other cases above. Log a warning for an unknown reference letter. A missing reference entry still means north or east.

The probe reads GPS data in two stages. While it is in the GPS directory, the reference entries (tags 1 and 3) set `latSign_` and `lonSign_`, and the value entries (tags 2 and 4) only record an offset in `offset_`. The 24-byte values are read later in `value()`, in the `IT_LAT` and `IT_LON` cases.

The fault is in that second stage. The latitude branch only stores `lat_`, while the longitude branch stores `lon_` and then formats and reports both. So reading the longitude is the trigger, whether or not a latitude has come before it. Since `lat_` starts at 0, a longitude that is read first is paired with latitude 0. When the real latitude follows, it is stored and never used.

The order of the two values is up to whoever wrote the file. The probe goes to the nearest remembered offset ahead, so the values arrive in file order, not in tag order. The format lets a value sit at whatever offset its entry gives, so a writer that stores the longitude first is within its rights.

Take a photo whose latitude is 52/1, 30/1, 36/1 with reference N, and whose longitude is 13/1, 24/1, 0/1 with reference E. If the longitude is stored at offset 376 and the latitude at 400, today's code reports "0.000000,13.400000". That is a plausible-looking point on the equator in Africa, and nothing marks it as bad. With the pair completed by whichever value comes second, the same file gives "52.510000,13.400000".

The missing latitude has the same cause. If the directory has no tag 2, or its value is never reached, today's output is again "0.000000,13.400000". A lone latitude, by contrast, reports nothing today. Half a position should behave the same way from both sides, so I want nothing reported in either case.

The references have a weakness of their own. The code tests for 'N' or 'E' and treats any other byte as negative. With a NUL as the latitude reference, the latitude above becomes -52.510000, which puts the photo in the wrong hemisphere. Only 'S' and 'W' should give a negative sign. Any other byte means the direction is unknown, and then there is no honest position to report.

A reference entry that is missing altogether is a different matter. Today the signs start at 1, so such a file reports a northern or eastern position. I keep that, because it is a reasonable default and existing files may depend on it. A reference with the wrong type also keeps its present treatment: a warning, and the sign left as it was.

The last gap is the range. `isfinite` is the only check on the result today, so a latitude of 95/1, 0/1, 0/1 goes out as 95.000000. No such place exists. A limit of 90 for the latitude and 180 for the longitude closes that gap. Both limits are inclusive, since the poles and the 180 degree meridian are real places.

The smallest repair would be a pair of flags next to the four doubles, with the reporting code repeated in both branches. I prefer a small `GpsAxis` record, one for each coordinate. Each coordinate now needs a sign, a read flag, a magnitude, two letters and a limit, and keeping all of these in parallel variables invites exactly the kind of asymmetry that caused this fault. With the record, both coordinates go through the same code and differ only in their data.

Another option is to hold the report back until the walk ends. I reject it because the walk can stop for several reasons, and a read that ends early would then lose a position already known in full. Reporting as soon as the second value is read keeps the present timing for files in the usual order. It also needs no hook at the end of the walk.

The range check can replace `isfinite` as well. The magnitudes are built from unsigned numerators and denominators, so they are never negative, and one comparison against the limit is enough. Infinity fails `degrees <= limit`, and so does NaN, because every ordered comparison with NaN is false. A zero denominator therefore still gives no position. The sign is applied only when the text is formatted, so the output format and its six decimals are the same as now.

The directory part moves out of `entry()` into its own function, `gpsEntry()`. The GPS branch there already has a ternary on the tag in almost every statement, and the stricter letter test would add more. The warnings for a wrong type keep their wording, because the record's name fills in "Latitude" or "Longitude". An unknown letter gets a new warning that shows the byte in hexadecimal, so that a photo without a position can be explained from the log.

No other file has to change. The key stays `VOFMT_KEY_GPS`, and the sink interface copies text values, so formatting into `text_` remains safe. What a caller can notice is that some files which used to yield a false position now yield the right one or none. A consumer of the item map already has to cope with an absent position, since many photos carry no GPS data.

The tests should pin the result for both storage orders of the example above, expecting the same "52.510000,13.400000" and exactly one report each time. Further cases are a longitude alone, a latitude alone, a NUL reference and a 95 degree latitude, all of which expect no GPS item. References S and W should give negative numbers, and missing reference entries positive ones. Exactly 90 and 180 degrees should still be reported, and a zero denominator should still suppress the item.

@@ -19,7 +19,8 @@
 // reads IFD0's entries. Entries of interest only record an offset in have_ and offset_, and
 // chooseNext then moves to the nearest remembered offset ahead, whether that is a value or the
 // Exif or GPS sub-IFD, so the file is read strictly forward. The walk ends when no target lies
-// ahead inside the segment.
+// ahead inside the segment. The GPS position needs two values, which may lie in either order, so
+// it is reported when the second of them has been read.
 #define TAG "EXIF"
 
 namespace {
@@ -48,6 +49,21 @@
 /* The remembered targets, in the order they are compared. */
 enum Item { IT_MAKE, IT_MODEL, IT_DTO, IT_LAT, IT_LON, IT_EXIFIFD, IT_GPSIFD, IT_COUNT };
 
+/* One GPS coordinate, put together from its reference entry and its value.
+ * Either of them can be missing from the file. */
+struct GpsAxis {
+    const char *name; /* as the tag names spell it, for the log */
+    char positive;    /* reference letter of the positive direction */
+    char negative;    /* reference letter of the negative direction */
+    double limit;     /* largest magnitude in degrees */
+    int sign;         /* 1 or -1; 0 after a reference with another letter */
+    bool known;       /* the value has been read */
+    double degrees;   /* the magnitude, without the sign */
+
+    /* Infinity and NaN, from a zero denominator, fail the comparison too. */
+    bool usable() const { return known && sign != 0 && degrees <= limit; }
+};
+
 class VoFmtImplExif : public IVoFormatImpl {
 public:
     explicit VoFmtImplExif(int phase) : phase_(phase) {}
@@ -77,6 +93,8 @@
     }
     int segment(VoFormatImplInfo_t *info);
     int entry(VoFormatImplInfo_t *info, const uint8_t *p);
+    void gpsEntry(const uint8_t *p);
+    void reportPosition(VoFormatImplInfo_t *info);
     int value(VoFormatImplInfo_t *info);
     void chooseNext(VoFormatImplInfo_t *info);
     void report(VoFormatImplInfo_t *info, const char *key, const char *text)
@@ -104,9 +122,10 @@
     uint32_t offset_[IT_COUNT] = {};
     uint32_t makeLength_ = 0, modelLength_ = 0;
     int current_ = -1; /* the item being read in PH_VALUE */
-    // GPS state: the reference entries set the signs, and lat_ keeps the latitude until the
-    // longitude is read and both are reported together.
-    double latSign_ = 1, lonSign_ = 1, lat_ = 0, lon_ = 0;
+    // GPS state: a coordinate is positive unless its reference entry says otherwise, and the value
+    // that is read first waits here until the other one is read too.
+    GpsAxis lat_ = {"Latitude", 'N', 'S', 90, 1, false, 0};
+    GpsAxis lon_ = {"Longitude", 'E', 'W', 180, 1, false, 0};
     char text_[100];
 };
 
@@ -354,36 +373,40 @@
             offset_[IT_DTO] = val;
         }
     } else if (currentIfd_ == IFD_GPS) {
-        switch (tag) {
-        case 1:
-        case 3:
-            if (type != 2) {
-                brlog(TAG, BRLOG_WARNING, tag == 1 ? "Exif GPSLatitudeRef: Tag Format: %x\n" : "Exif GPSLongitudeRef: Tag Format: %x\n", type);
-                return 0;
-            }
-            // Only the first inline byte is tested: N or E gives a positive sign, and any other
-            // byte a negative one.
-            if (tag == 1)
-                latSign_ = p[8] == 'N' ? 1 : -1;
-            else
-                lonSign_ = p[8] == 'E' ? 1 : -1;
-            break;
-        case 2:
-        case 4:
-            // Latitude and longitude are three RATIONALs, 24 bytes, so they always lie at an
-            // offset.
-            if (type != 5) {
-                brlog(TAG, BRLOG_WARNING, tag == 2 ? "Exif GPSLatitude: Tag Format: %x\n" : "Exif GPSLongitude: Tag Format: %x\n", type);
-                return 0;
-            }
-            have_[tag == 2 ? IT_LAT : IT_LON] = true;
-            offset_[tag == 2 ? IT_LAT : IT_LON] = val;
-            break;
-        default:
-            break;
-        }
+        gpsEntry(p);
     }
     return 0;
+}
+
+// Reads one entry of the GPS directory. Tags 1 and 2 are the reference and the value of the
+// latitude, tags 3 and 4 those of the longitude; other tags are passed over.
+void VoFmtImplExif::gpsEntry(const uint8_t *p)
+{
+    unsigned tag = u16(p), type = u16(p + 2);
+    if (tag < 1 || tag > 4)
+        return;
+    GpsAxis &axis = tag <= 2 ? lat_ : lon_;
+    if (tag == 1 || tag == 3) {
+        if (type != 2) {
+            brlog(TAG, BRLOG_WARNING, "Exif GPS%sRef: Tag Format: %x\n", axis.name, type);
+            return;
+        }
+        // Only the first inline byte is tested. A letter of neither direction leaves the
+        // hemisphere unknown, and then no position is reported.
+        char letter = (char)p[8];
+        axis.sign = letter == axis.positive ? 1 : letter == axis.negative ? -1 : 0;
+        if (axis.sign == 0)
+            brlog(TAG, BRLOG_WARNING, "Exif GPS%sRef: Unknown Direction: %x\n", axis.name, (unsigned)p[8]);
+        return;
+    }
+    // Latitude and longitude are three RATIONALs, 24 bytes, so they always lie at an offset.
+    if (type != 5) {
+        brlog(TAG, BRLOG_WARNING, "Exif GPS%s: Tag Format: %x\n", axis.name, type);
+        return;
+    }
+    int it = tag == 2 ? IT_LAT : IT_LON;
+    have_[it] = true;
+    offset_[it] = u32(p + 8);
 }
 
 // Picks the nearest remembered target that lies at or after the current position and inside the
@@ -435,6 +458,17 @@
         parts[i] = den ? (double)num / den : (num ? INFINITY : NAN);
     }
     return parts[0] + parts[1] / 60 + parts[2] / 3600;
+}
+
+// Reports the position as "latitude,longitude" in signed degrees. A coordinate that is missing,
+// out of range, without a known direction or broken by a zero denominator gives no position at all
+// rather than a wrong one.
+void VoFmtImplExif::reportPosition(VoFormatImplInfo_t *info)
+{
+    if (!lat_.usable() || !lon_.usable())
+        return;
+    snprintf(text_, sizeof(text_), "%lf,%lf", lat_.sign * lat_.degrees, lon_.sign * lon_.degrees);
+    report(info, VOFMT_KEY_GPS, text_);
 }
 
 // First skips forward to the target, staying in PH_VALUE until it is reached. It then reads the
@@ -505,24 +539,19 @@
         break;
     }
     case IT_LAT:
-    case IT_LON:
+    case IT_LON: {
         if (n < 24)
             return BRERR_AGAIN;
         info->used = 24;
-        // The position is reported when the longitude is read, using whatever lat_ holds then,
-        // which is 0 if no latitude was read before it.
-        if (current_ == IT_LAT) {
-            lat_ = rationalTriple(p);
-        } else {
-            lon_ = rationalTriple(p);
-            double la = latSign_ * lat_, lo = lonSign_ * lon_;
-            /* A zero denominator gives no position rather than "nan". */
-            if (isfinite(la) && isfinite(lo)) {
-                snprintf(text_, sizeof(text_), "%lf,%lf", la, lo);
-                report(info, VOFMT_KEY_GPS, text_);
-            }
-        }
+        // The values come in file order, so either one can be the second that completes the
+        // position.
+        GpsAxis &axis = current_ == IT_LAT ? lat_ : lon_;
+        axis.degrees = rationalTriple(p);
+        axis.known = true;
+        if (lat_.known && lon_.known)
+            reportPosition(info);
         break;
+    }
     default:
         // current_ holds no known item, so the walk ends.
         phase_ = PH_DONE;
